When ShapePicture has to do real framing work and memory runs out partway, it returns false, but a picture that came in with a palette has already been turned into a 24-bit one. The header promises that the picture is left as it was, so a caller that falls back to the original gets one of another depth. A refused framing should leave the caller's picture with its own depth and pixels. Likewise, when SmoothRows::Start returns false, the object should hold no output and want no rows, whatever an earlier run left there. Successful results must not change.

ShapePicture is documented to return false with the picture left as it was when memory is refused. For a shape that is not plain, the present code breaks that promise for any picture that is not already 24-bit. It calls image.IncreaseBpp(24) on the caller's own object before the frame exists, and nothing on the later failure paths puts the old depth back.

There are several such paths. After the expansion, frame.Create can fail, frame.AlphaCreate can fail, rows.Start can return false, and the row buffer or the two tables from nearestSources can throw std::bad_alloc, which the catch turns into false. The final image.Transfer(frame) is correctly placed at the end, so the pixels are safe from a half-written frame. The early depth change is what escapes.

Take an 8-bit picture of 640 x 480 with a smooth filter, and suppose frame.Create is refused. Today IncreaseBpp(24) has succeeded by then, so the caller gets false together with a picture whose GetBpp() is 24 and whose rows take 1920 bytes instead of 640. With the new code the caller gets the same false, GetBpp() is still 8, and the palette and rows have not been touched.

Moving the IncreaseBpp call further down does not solve this. The rows must be 24-bit before sourceRow reads them, and the smooth path allocates its tables, ring and output inside Start, after the frame has been created. Some allocation always follows the expansion, so the expansion has to happen somewhere other than in the caller's picture.

The solution is a local CxImage named expanded, filled by Copy and then widened by IncreaseBpp(24), and used only when the depth is not 24. A const reference named source then points either at expanded or at the caller's picture. A 24-bit picture, probably the common case for decoded photographs, is therefore still read in place and pays for no copy.

I considered teaching sourceRow to read indexed rows through the palette, which would avoid the copy altogether. That would mean repeating whatever IncreaseBpp does with a palette that carries alpha or with a transparent index, and the two could drift apart. Calling the same function on a copy keeps the successful result the same without my having to restate those rules.

The copy can itself run out of memory. The PixelBlock assignment does not throw when its allocation is refused; it leaves the block empty. For that reason I test expanded.IsValid() before calling IncreaseBpp, and return false if the pixels did not arrive. The alpha plane is a std::vector, whose refusal throws std::bad_alloc, so the copy belongs inside the try block. Whether Copy passes that exception on unchanged still has to be checked, but I expect so.

The decision about the frame's alpha plane has to come after the expansion, as it does today, because expanding a palette may give the picture a plane. I therefore compute alpha from source, inside the try. The frame's information and format code also come from source, so they are taken at the same stage as before, after the depth has been raised.

I also want the pixel work to be unable to change the picture it reads. The put lambda and the two filter branches go into a helper, drawPicture, which takes the source as const CxImage& and the frame as a mutable reference. It gets its alpha flag from frame.AlphaIsValid(), which agrees with the old flag because the plane is created exactly when that flag is set. The loops and the flipped row index keep their form.

SmoothRows::Start has the same kind of problem on a smaller scale. Its catch block clears m_out so that an empty output is left behind rather than one from an earlier run, but the early return for sizes that are not positive skips that. If an object has produced an 8 x 8 output with three channels, and Start is then called with an outWidth of 0, it returns false while Output() still holds the old 192 bytes. With the new code Output() is empty.

The wanted range is affected too. m_firstRow and m_endRow are set before m_source, m_ring and m_out are allocated, so if one of those is refused, Wants still answers true for rows of a resize that never started. I clear the output and set both bounds to 0 at the top, and compute the real range once the last allocation has succeeded. Wants needs y below m_endRow, so with both bounds at 0 it is false for any row. On success the same two values come out of the same m_y tables.

The cost is memory. While an indexed picture is being framed, its original block stays alive beside the 24-bit copy. For an 8-bit picture that is about one byte a pixel on top of the three of the copy. Under tight memory a framing that just fits today could therefore be refused, but the refusal is now harmless. The copy is local to the try block, so it is released on every way out.

A plain shape goes straight to image.Resample and never reaches this code, and I leave it alone, since the header defines that case as Resample itself. The shortcut for Stretch at an unchanged size also stays where it is and returns true without converting the depth. Invalid pictures and sizes that are not positive are still refused before any copying.

A test should pin the refusal with an indexed picture: keep a copy of GetDib(), make an allocation fail, and compare the bytes and GetBpp() after the false. Vector buffers go through operator new, so a test can replace it to throw at a chosen call and cover both filters. A second test should run SmoothRows once, call Start with a size of 0, and expect an empty Output() and Wants(0) false. A third should check that framing an 8-bit picture gives the same pixels as framing its 24-bit expansion.

@@ -13,7 +13,8 @@
 // Fits a picture into a frame of fixed size and translates the setting names and colours that
 // describe how. ShapePicture drives the work: PlacePicture settles which part of the source lands
 // in which rectangle of the frame, then either nearestSources or SmoothRows supplies the pixels,
-// and the finished frame replaces the caller's picture last. SmoothRows must be started first and
+// and the finished frame replaces the caller's picture last. Until then that picture is only
+// read; one that is not 24-bit is expanded in a copy. SmoothRows must be started first and
 // then fed rows in order; it filters each row across into a ring of float rows and emits an output
 // row once the last source row it needs has arrived. Rows are counted from the top here, while
 // CxImage stores them bottom first, so sourceRow and the put lambda flip the index.
@@ -43,7 +44,7 @@
     return static_cast<uint8_t>(v + 0.5f);
 }
 
-// Row y of the picture counted from the top, as 3 or 4 bytes a pixel (alpha last).
+// Row y of a 24-bit picture counted from the top, as 3 or 4 bytes a pixel (alpha last).
 void sourceRow(const CxImage& image, long y, int channels, std::vector<uint8_t>& row) {
     const long w = image.GetWidth();
     // In a picture of 10 rows, y = 0 reads stored row 9 and y = 9 reads stored row 0.
@@ -292,6 +293,10 @@
 
 bool SmoothRows::Start(long width, long height, double srcX, double srcY, double srcWidth,
                        double srcHeight, long outWidth, long outHeight, int channels) {
+    // No output and no wanted row until everything below has succeeded, so that a failed start
+    // leaves nothing of an earlier run behind.
+    m_out.clear();
+    m_firstRow = m_endRow = 0;
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0 || srcWidth <= 0 ||
         srcHeight <= 0)
         return false;
@@ -303,19 +308,18 @@
         m_outHeight = outHeight;
         m_x = makeTaps(srcX, srcWidth, width, outWidth);
         m_y = makeTaps(srcY, srcHeight, height, outHeight);
-        // Starts do not decrease from one output position to the next, so the first one gives the
-        // earliest row needed. With the end row below, this lets Wants turn away rows that Cover
-        // crops off.
-        m_firstRow = m_y.start.front();
-        m_endRow = 0;
-        for (long j = 0; j < outHeight; ++j)
-            m_endRow = std::max<long>(m_endRow, m_y.start[size_t(j)] + m_y.count[size_t(j)]);
         m_nextOut = 0;
         m_source.assign(size_t(width) * m_channels, 0.0f);
         // Holds `stride` rows already brought to the output width, not whole source rows, so
         // memory does not grow with the source height.
         m_ring.assign(size_t(m_y.stride) * outWidth * m_channels, 0.0f);
         m_out.assign(size_t(outWidth) * outHeight * m_channels, 0);
+        // Set last, when no allocation is left that could be refused. Starts do not decrease from
+        // one output position to the next, so the first one gives the earliest row needed. With
+        // the end row below, this lets Wants turn away rows that Cover crops off.
+        m_firstRow = m_y.start.front();
+        for (long j = 0; j < outHeight; ++j)
+            m_endRow = std::max<long>(m_endRow, m_y.start[size_t(j)] + m_y.count[size_t(j)]);
     } catch (const std::bad_alloc&) {
         // An empty output is left behind rather than one from an earlier run.
         m_out.clear();
@@ -421,73 +425,96 @@
     }
 }
 
+namespace {
+
+// Draws the shown part of a 24-bit picture into its place in the frame. The picture is const
+// because it may be the caller's own, which must not change while a step can still fail. False or
+// std::bad_alloc when memory is refused.
+bool drawPicture(const CxImage& image, const Placement& p, ScaleFilter filter, CxImage& frame) {
+    const long w = image.GetWidth(), h = image.GetHeight();
+    const long outHeight = frame.GetHeight();
+    // The frame can have an alpha plane when the picture has none; rows then carry three bytes a
+    // pixel and put writes 255 as the alpha.
+    const bool alpha = frame.AlphaIsValid();
+    const int channels = image.AlphaIsValid() ? 4 : 3;
+
+    // Frame rows are stored bottom first: the placement's row r is stored row
+    // outHeight - 1 - (p.y + r).
+    auto put = [&](long r, long c, const uint8_t* px) {
+        const int32_t stored = static_cast<int32_t>(outHeight - 1 - (p.y + r));
+        std::memcpy(frame.GetBits(stored) + size_t(p.x + c) * 3, px, 3);
+        if (alpha) frame.AlphaGetPointer(p.x + c, stored)[0] = channels == 4 ? px[3] : 255;
+    };
+
+    std::vector<uint8_t> row(size_t(w) * channels);
+    if (filter == ScaleFilter::Smooth) {
+        SmoothRows rows;
+        if (!rows.Start(w, h, p.srcX, p.srcY, p.srcWidth, p.srcHeight, p.width, p.height, channels))
+            return false;
+        for (long y = 0; y < h; ++y) {
+            // Rows outside the shown part are skipped before they are copied; Put would ignore
+            // them too.
+            if (!rows.Wants(y)) continue;
+            sourceRow(image, y, channels, row);
+            rows.Put(y, row.data());
+        }
+        const uint8_t* out = rows.Output().data();
+        for (long r = 0; r < p.height; ++r)
+            for (long c = 0; c < p.width; ++c, out += channels) put(r, c, out);
+    } else {
+        // Columns and rows are chosen independently, so the column table is worked out once and
+        // reused for each row.
+        const std::vector<long> xs = nearestSources(p.srcX, p.srcWidth, w, p.width);
+        const std::vector<long> ys = nearestSources(p.srcY, p.srcHeight, h, p.height);
+        for (long r = 0; r < p.height; ++r) {
+            sourceRow(image, ys[size_t(r)], channels, row);
+            for (long c = 0; c < p.width; ++c) put(r, c, &row[size_t(xs[size_t(c)]) * channels]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ShapePicture(CxImage& image, long outWidth, long outHeight, const FrameShape& shape) {
     // Comes ahead of the checks below, so a plain shape gets whatever result Resample returns.
     if (shape.plain()) return image.Resample(outWidth, outHeight, 1);
     if (!image.IsValid() || outWidth <= 0 || outHeight <= 0) return false;
     const long w = image.GetWidth(), h = image.GetHeight();
     if (shape.fit == Fit::Stretch && w == outWidth && h == outHeight) return true;
-    // sourceRow copies three bytes a pixel, so other depths have to be expanded before any row is
-    // read.
-    if (image.GetBpp() != 24 && !image.IncreaseBpp(24)) return false;
 
     const Placement p = PlacePicture(w, h, outWidth, outHeight, shape.fit);
     const bool bars = p.width != outWidth || p.height != outHeight;
-    // The frame can need an alpha plane when the picture has none, for bars that are not opaque.
-    // `channels` follows the picture alone; in that case rows carry three bytes and put writes 255
-    // as the alpha.
-    const bool alpha = image.AlphaIsValid() || (bars && shape.backgroundAlpha != 255);
-    const int channels = image.AlphaIsValid() ? 4 : 3;
 
     try {
+        // sourceRow copies three bytes a pixel, so other depths have to be expanded before any row
+        // is read. That happens in a copy: if the frame is refused further down, the caller's
+        // picture still has its own depth and palette.
+        CxImage expanded;
+        if (image.GetBpp() != 24) {
+            expanded.Copy(image);
+            // A copy whose pixels were refused has none.
+            if (!expanded.IsValid() || !expanded.IncreaseBpp(24)) return false;
+        }
+        const CxImage& source = expanded.IsValid() ? expanded : image;
+        // The frame can need an alpha plane when the picture has none, for bars that are not
+        // opaque.
+        const bool alpha = source.AlphaIsValid() || (bars && shape.backgroundAlpha != 255);
+
         CxImage frame;
-        frame.CopyInfo(image);
+        frame.CopyInfo(source);
         if (!frame.Create(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight), 24,
-                          image.GetType()))
+                          source.GetType()))
             return false;
         if (alpha && !frame.AlphaCreate()) return false;
         // Fills the whole frame, bars and middle alike, so it has to run before the picture's
         // pixels are put on top. Without bars every pixel is overwritten anyway.
         if (bars) fillFrame(frame, shape, alpha);
 
-        // Frame rows are stored bottom first: the placement's row r is stored row
-        // outHeight - 1 - (p.y + r).
-        auto put = [&](long r, long c, const uint8_t* px) {
-            const int32_t stored = static_cast<int32_t>(outHeight - 1 - (p.y + r));
-            std::memcpy(frame.GetBits(stored) + size_t(p.x + c) * 3, px, 3);
-            if (alpha) frame.AlphaGetPointer(p.x + c, stored)[0] = channels == 4 ? px[3] : 255;
-        };
-
-        std::vector<uint8_t> row(size_t(w) * channels);
-        if (shape.filter == ScaleFilter::Smooth) {
-            SmoothRows rows;
-            if (!rows.Start(w, h, p.srcX, p.srcY, p.srcWidth, p.srcHeight, p.width, p.height,
-                            channels))
-                return false;
-            for (long y = 0; y < h; ++y) {
-                // Rows outside the shown part are skipped before they are copied; Put would ignore
-                // them too.
-                if (!rows.Wants(y)) continue;
-                sourceRow(image, y, channels, row);
-                rows.Put(y, row.data());
-            }
-            const uint8_t* out = rows.Output().data();
-            for (long r = 0; r < p.height; ++r)
-                for (long c = 0; c < p.width; ++c, out += channels) put(r, c, out);
-        } else {
-            // Columns and rows are chosen independently, so the column table is worked out once
-            // and reused for each row.
-            const std::vector<long> xs = nearestSources(p.srcX, p.srcWidth, w, p.width);
-            const std::vector<long> ys = nearestSources(p.srcY, p.srcHeight, h, p.height);
-            for (long r = 0; r < p.height; ++r) {
-                sourceRow(image, ys[size_t(r)], channels, row);
-                for (long c = 0; c < p.width; ++c)
-                    put(r, c, &row[size_t(xs[size_t(c)]) * channels]);
-            }
-        }
+        if (!drawPicture(source, p, shape.filter, frame)) return false;
         frame.Info().lastValid = false;
-        // The caller's picture takes over the frame only now, when all pixels are written, so the
-        // source stays readable throughout the loops above.
+        // The caller's picture takes over the frame only now, when all pixels are written. Every
+        // failure above returns with that picture as it came in.
         image.Transfer(frame);
     } catch (const std::bad_alloc&) {
         return false;
